A caller can have an SVG font document abandoned while it is being written, but that question is only put during the glyphs. The kerning comes first and can be long: many glyph pairs, glyphs with many code points, or large class tables. A user who stops the export has to wait until all of it is written. Stop requests should also be honoured during the kerning, at regular intervals, with the same result as a stop during the glyphs: the write fails and the kerning logs no summary of what it left out. Documents that nobody stops must come out unchanged.

`write` calls `writeKerning`, then sets `stopped_` to false, then calls `writeGlyphs`. The only place that calls `stopAsked` during the document is the glyph loop, once in `kGlyphsBetweenStopChecks` glyphs, which is 256. Whatever the user does while the kerning is being written goes unnoticed until the 256th glyph. The colour kit passes a callback that polls for a stop, so this delay is something a user can feel.

The kerning is not a small preamble. The glyph pair walk writes one element for every combination of left and right code points, so two glyphs with a thousand code points each stand for a million elements. The `Allowance` limits the bytes that are written, but the loops carry on after it is used up, because each further element still has to be counted as cut. The size limit therefore does not limit the time.

The first difficulty is how the kerning reports a stop. `writeKerning` and `writeClassKerning` are const and return nothing, so they cannot set `stopped_` themselves, and their declarations have to stay as they are. They do reach the caller's question through `options_`. I therefore let `write` give them a copy of the options whose `stopAsked` wraps the caller's and records the answer in `stopped_`. Const code can call it, and `write` sees the result in the member it already checks.

The wrapper also keeps the first "stop" it gets. Without that, a callback that says true once and false later could end the kerning early and then let the glyphs run, which would give a document with part of its kerning missing and no sign of it. With the answer kept, `write` skips `writeGlyphs` and goes into its existing `stopped_` branch. The copy is a local of `write` and lives until that function returns, so `options_` stays valid through both parts. When the caller sets no callback, the copy's `stopAsked` stays empty and nothing is ever asked.

The second difficulty is that `forEachNamedPair` takes a callback returning nothing, and I see no sign that a walk can be ended from inside it. I want a small counter, `StopCheck`, whose `step` asks once in a given number of steps and, after a "stop", returns true at once without asking again. Each remaining pair then costs only a call that returns immediately, before any glyph lookup. Throwing an exception to leave the walk would be quicker, but it is a poor fit for an ordinary user action.

What counts as a step matters more than the exact interval. Counting pairs alone would miss the product of code points, so I count a step per pair and another per element in the nested loop over `l` and `r`. That loop can return directly from the pair's callback. The two branches where only one side has code points grow with a single list, so the step at the start of each pair is enough for them.

Class kerning needs its steps elsewhere. A cell can be cheap when its sides are already in `lefts` and `rights`, and expensive when `side` has to look up every glyph of a class. So I count a step for each glyph in `side` and one for each cell. I also count one per left member while `apart` is gathered, since that work comes before a table's first cell. In the two table loops a stop returns from the function, which also leaves the outer loop over tables.

For the interval I choose 1024 kerning steps. One kerning step is a lookup or a short line, while one glyph may mean gathering a whole outline, so asking as often as every 256 steps would gain little. The glyph loop can use the same counter with its own interval of 256. It still counts null glyphs, because the step comes before the null test, so its questions fall at the same glyphs as today. It no longer needs to set `stopped_`, as the wrapper does that.

Take a font of 100 glyphs with 600 glyph pairs, one code point per glyph, and a callback that always returns true. Under the present lines all 600 pairs are gone through, the glyph loop never reaches its 256th glyph, and the question is never put, so the document is completed although the caller wanted it abandoned. Under the new lines each pair takes two steps, so step 1024 is the element step of pair 512. Provided the allowance is not used up, 511 elements have been written by then, and `write` gives up without starting the glyphs.

Now take 400 glyphs and 100,000 such pairs with the same callback. Today every pair is processed before glyph 256 finally brings the stop. With the change the kerning ends at the same pair 512, and the remaining 99,488 pairs return at their first line. With no callback, or one that always returns false, `step` never returns true and every loop runs exactly as before, so the output is the same.

The log lines need care too. A stopped document is promised to leave no log line, and a count taken from half a walk would mislead anyway. `writeKerning` therefore returns before `missing`, `unwritten` and the allowance message. In `writeClassKerning` a stop can fall inside `side` during the last cell, after which the loops end normally, so the message about `skipped` glyphs has to test `stopped_` as well. A side cut short in this way may still be written to the stream, which is harmless because the document is abandoned.

A test should write a font with few glyphs and several hundred pairs, stop it from the start, and check that `write` returns false and that no glyph element reaches the stream. A second case should do the same with class tables alone, and a third with two glyphs that have many code points each. A callback that returns true only once should still make `write` return false. Finally, a callback that always returns false should give the same bytes as no callback at all.

@@ -80,6 +80,29 @@
   std::size_t count_ = 0;
 };
 
+// Kerning steps (pairs read, elements made, class members looked up) between
+// two questions whether to stop: each costs far less than a glyph.
+constexpr std::size_t kKerningBetweenStopChecks = 1024;
+
+// Puts the caller's question whether to stop, when there is one, once in
+// `every` steps of a long walk. Once told to stop it asks no more, and each
+// further step says so at once: some walks cannot be left from inside.
+class StopCheck {
+public:
+  StopCheck(const std::function<bool()>& stopAsked, std::size_t every) : stopAsked_(stopAsked), every_(every) {}
+  // Counts one step; true when the document is to be abandoned.
+  bool step() {
+    if (!stopped_ && stopAsked_ && ++steps_ % every_ == 0) stopped_ = stopAsked_();
+    return stopped_;
+  }
+
+private:
+  const std::function<bool()>& stopAsked_;
+  std::size_t every_;
+  std::size_t steps_ = 0;
+  bool stopped_ = false;
+};
+
 std::string codeText(std::uint32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04" PRIX32, code);
@@ -244,9 +267,19 @@
   writeLine(line, *out);
 
   const ku::GlyphSet set(&font.glyphs);
+  // The kerning and the glyphs ask whether to stop through a copy of the
+  // options that notes the answer in stopped_ and keeps the first "stop":
+  // kerning cut short is never followed by glyphs as if it were whole.
+  stopped_ = false;
+  WriterOptions asking = options;
+  if (options.stopAsked)
+    asking.stopAsked = [this, &options] {
+      if (!stopped_) stopped_ = options.stopAsked();
+      return stopped_;
+    };
+  options_ = &asking;
   writeKerning(set, *out);
-  stopped_ = false;
-  writeGlyphs(set, *out);
+  if (!stopped_) writeGlyphs(set, *out);
   if (stopped_) {
     package_ = nullptr;
     options_ = nullptr;
@@ -299,10 +332,13 @@
   // A pair's glyphs may have many code points each, and a class pair many
   // members: the elements count against the font's allowance.
   Allowance allowance(package_->font->repeatAllowance());
+  StopCheck stop(options_->stopAsked, kKerningBetweenStopChecks);
   // Walked by name, not listed first; the glyph pairs come first, as they
   // count before the classes, and the first element to match a pair counts.
+  // The walk has no way out: after a stop it passes over the pairs left.
   ot::forEachNamedPair(kerning.glyphPairs(), [&](const std::string& leftName,
                                                  const std::string& rightName, double value) {
+    if (stop.step()) return;
     const ku::Glyph* left = set.find(leftName);
     const ku::Glyph* right = set.find(rightName);
     if (!left || !right) {
@@ -329,7 +365,11 @@
     };
     if (!l.empty() && !r.empty()) {
       for (std::uint32_t lc : l)
-        for (std::uint32_t rc : r) hkern("u1", listMember(lc), "u2", listMember(rc));
+        for (std::uint32_t rc : r) {
+          // Two glyphs of many code points make a long walk of one pair.
+          if (stop.step()) return;
+          hkern("u1", listMember(lc), "u2", listMember(rc));
+        }
     } else if (l.empty() && !r.empty()) {
       for (std::uint32_t rc : r) hkern("g1", xml::escapeXmlText(left->name), "u2", listMember(rc));
     } else if (!l.empty()) {
@@ -338,7 +378,9 @@
       hkern("g1", xml::escapeXmlText(left->name), "g2", xml::escapeXmlText(right->name));
     }
   });
-  writeClassKerning(set, kerning, allowance, out);
+  if (!stopped_) writeClassKerning(set, kerning, allowance, out);
+  // What half a walk left out says nothing about the font.
+  if (stopped_) return;
   missing.log();
   unwritten.log();
   if (allowance.cut())
@@ -361,9 +403,13 @@
     std::string codes, names;
     std::uint64_t items = 0;
   };
+  // A class may hold every glyph of the font, so its members count as steps
+  // too; a side cut short by a stop goes into an abandoned document only.
+  StopCheck stop(options_->stopAsked, kKerningBetweenStopChecks);
   auto side = [&](const std::vector<std::uint32_t>& ids) {
     Side result;
     for (std::uint32_t id : ids) {
+      if (stop.step()) return result;
       const ku::Glyph* glyph = set.find(ot_layout::glyphNameById(id));
       if (!glyph) {
         skipped.insert(id);
@@ -407,6 +453,7 @@
     // takes the first element to match a pair, so the cell leaves them out.
     std::map<std::pair<std::uint16_t, std::uint16_t>, std::map<std::uint32_t, std::vector<std::uint32_t>>> apart;
     for (const auto& [glyph, cls] : table->leftMembers()) {
+      if (stop.step()) return;
       auto row = std::lower_bound(glyphPairs.begin(), glyphPairs.end(), glyph,
                                   [](const ku::KerningMap::Pair& pair, std::uint32_t left) { return pair.left < left; });
       for (; row != glyphPairs.end() && row->left == glyph; ++row)
@@ -414,6 +461,7 @@
     }
     std::map<std::uint16_t, Side> lefts, rights;
     for (const ku::KerningClasses::Cell& cell : table->cells()) {
+      if (stop.step()) return;
       auto right = rights.find(cell.right);
       if (right == rights.end()) right = rights.emplace(cell.right, side(table->rightGlyphs(cell.right))).first;
       const auto held = apart.find({cell.left, cell.right});
@@ -443,7 +491,8 @@
       }
     }
   }
-  if (!skipped.empty())
+  // A stop within the last cell ends the loops above as usual.
+  if (!stopped_ && !skipped.empty())
     logLine("SVG font: " + std::to_string(skipped.size()) +
             " glyphs without a code point or not in the font are left out of class kerning");
 }
@@ -476,12 +525,9 @@
   // font, in glyph order; a glyph past it keeps only its own outline.
   ku::ComponentBudget budget(set, package_->font->inputBudget());
   const ku::GlyphSet none;
-  std::size_t done = 0;
+  StopCheck stop(options.stopAsked, kGlyphsBetweenStopChecks);
   for (const ku::Glyph* glyph : package_->font->glyphs) {
-    if (options.stopAsked && ++done % kGlyphsBetweenStopChecks == 0 && options.stopAsked()) {
-      stopped_ = true;
-      return;
-    }
+    if (stop.step()) return;
     if (!glyph) continue;
     const std::vector<std::uint32_t> codes = writableCodes(*glyph);
     if (codes.size() != glyph->unicodes.size())
